When balloons end up as message boxes, every report opens its own box. An error that comes back on each timer tick therefore buries the desktop under identical windows, and closing one only makes room for the next.

A message whose box is still open should not open another box. The open one should come to the front and say how often the message was reported and when it last came. From the first repeat on, the user should also be able to silence that message for an hour. When it returns after that, its box should count the reports held back.

ShowMessageBox builds a new QMessageBox on every call, gives it the title and text joined by a blank line, marks it WA_DeleteOnClose and shows it without modality. The comment there names the case that matters: an error reported on every timer tick. Being non-modal avoids nested event loops, but it does nothing about the number of windows. Ten ticks with the same error leave ten identical boxes, each of which has to be dismissed by hand.

This fallback is an ordinary path. The -noballoon option turns balloons into message boxes, and the comment in DispatchBalloons says that a notification daemon which refuses a balloon leaves the message box too. A user on such a desktop probably meets the pile as soon as something keeps failing, and that is when a readable screen is most useful.

There are two separate needs. While a box is open, a repeat of its message should go into that box. Once the user has read it and pressed OK, a fault that persists brings it back on the next tick, so counting alone is not enough. The user also needs a way to say that the message is understood and may stay away for a while.

For the first need I compare the complete displayed message, title and text together, after ForDisplay has normalised the line breaks. Two reports are the same message only when the user would read the same thing. I don't want to match on the title alone, because different errors may share a title and one would then hide the other. An error whose text contains a changing number still opens a box per variant, and I accept that, since those texts really do say different things.

I could drop repeats silently while a box is open, but that loses information: a fault seen once and a fault seen four hundred times would look alike. So the box carries a count and the time of the latest report in its informative text. The main text stays exactly as it is today, and a message reported once gets neither the extra line nor the check box.

Finding the open box needs no stored pointer. QApplication::topLevelWidgets() gives the candidates, a dynamic_cast to a small QMessageBox subclass picks out ours, and the comparison also covers parentWidget(), so boxes belonging to another window are left alone. The search works with a null Window_ as well, which searching the window's children would not. The subclass has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The isVisible() check in that search is essential. With WA_DeleteOnClose a dismissed box is hidden at once but deleted only when control returns to the event loop. Without the check, a report arriving in between would be counted in a box that is about to vanish, and the user would never see it.

For the second need, a check box appears in the message box from the first repeat on. Showing it on every box would invite people to silence one-off messages for no benefit. The choice takes effect when the box is finished, not when the check box is toggled, so the user can change their mind and the count keeps running while the box is open. QDialog::finished covers OK as well as the other ways of dismissing the dialog.

I limit the silence to an hour instead of the rest of the run. This program is probably left running for days, and an error hidden until the next restart is easily forgotten. An hour is long enough to get on with other work. QDeadlineTimer fits because it does not depend on the wall clock, so setting the system time neither shortens nor extends the silence.

Reports that arrive during the silence are counted. When the hour is over, the next report opens a box whose count starts from those held back plus itself, and the check box is offered straight away because the count is above one. The number therefore always means reports since the user last closed that message. If nothing arrived during the silence, the returning box looks like a first one.

The silenced messages need somewhere to live. A static container would be shared by all tray icons in the process, which is wrong in principle and would leak state from one test to the next. A small QObject that is a child of the tray icon is created on first use, dies with its owner and leaves the class declaration untouched. It stays small, because an entry is created only when a user ticks the check box, and the entry is removed when the message returns.

Take text "Debug mode" and title "Keltrix", reported three times while nobody touches the screen. At present that gives three boxes, each reading "Keltrix", a blank line and "Debug mode". With the change there is one box with that same text, and its informative text reads "Reported 3 times, last at 14:05:09." if the third report comes at that time. If the user then ticks the check box and presses OK, and 20 more reports arrive within the hour, no box appears. The first report after the hour opens one that says 21 times.

The comment in DispatchBalloons promises that nothing is lost when the daemon refuses a balloon. That stops being quite true once a user can silence a message, so it has to mention the exception. Balloons that the daemon accepts never reach ShowMessageBox, so the silence has no effect on them. That is right, because the complaint is about windows that have to be dismissed.

Tests should pin down that two identical reports leave one visible QMessageBox whose text() is unchanged and whose informativeText() contains the count, and that two different texts still leave two boxes. Another should close a box without ticking anything and check that the next report opens a fresh one with empty informative text. A further one should tick the check box, close, report again and find no visible box. The return after an hour is harder to test because the period is a constant, so I would check that part by reading it.

@@ -10,14 +10,18 @@
 #include "tags/proc_format.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QThread>
+#include <QTime>
 #include <QWidget>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +38,8 @@
 // How long a balloon waits for the bus's first answers and for the icon to dock.
 constexpr int BalloonWaitMs = 5000;
 constexpr int BalloonRetryMs = 100;
+// How long a message the user has silenced opens no message box; the check box names it.
+constexpr int SilenceMs = 60 * 60 * 1000;
 
 std::uint32_t QueryVersionWord() {
     std::uint32_t version = 0;
@@ -45,6 +51,90 @@
 QString ForDisplay(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The message box of one message. It stands for every report of that message while it is
+// open, and tells how many there were since the user last closed it.
+class TTrayMessageBox : public QMessageBox {
+public:
+    // heldBack: the reports that came while the message was silenced.
+    TTrayMessageBox(const QString& message, int heldBack, QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), message,
+                      QMessageBox::Ok, parent),
+          Count_(heldBack + 1) {
+        if (Count_ > 1) ShowCount();
+    }
+
+    void CountRepeat() {
+        ++Count_;
+        ShowCount();
+    }
+    bool SilenceChosen() const { return Silence_ && Silence_->isChecked(); }
+
+private:
+    void ShowCount() {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        setInformativeText(
+            QStringLiteral("Reported %1 times, last at %2.").arg(Count_).arg(time));
+        if (Silence_) return;
+        // Offered only for a message that repeats.
+        Silence_ = new QCheckBox(QStringLiteral("Do not show this message for an hour"), this);
+        setCheckBox(Silence_);
+    }
+
+    int Count_;
+    QCheckBox* Silence_ = nullptr;
+};
+
+// The open box of that message, or nullptr. A closed box lives on until the event loop
+// deletes it, so only a visible one counts.
+TTrayMessageBox* FindOpenBox(const QString& message, const QWidget* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<TTrayMessageBox*>(widget);
+        if (box && box->isVisible() && box->parentWidget() == window && box->text() == message)
+            return box;
+    }
+    return nullptr;
+}
+
+// The messages the user has silenced; a child of the tray icon they belong to.
+class TSilencedMessages : public QObject {
+public:
+    using QObject::QObject;
+
+    // The owner's list, made on first use.
+    static TSilencedMessages& Of(QObject& owner) {
+        for (QObject* child : owner.children())
+            if (auto* found = dynamic_cast<TSilencedMessages*>(child)) return *found;
+        return *new TSilencedMessages(&owner);
+    }
+
+    void Silence(const QString& message) {
+        Entries_[message] = TEntry{QDeadlineTimer(SilenceMs), 0};
+    }
+    // True while the message is silenced; the report is then counted as held back.
+    bool HoldBack(const QString& message) {
+        const auto entry = Entries_.find(message);
+        if (entry == Entries_.end() || entry->second.Until.hasExpired()) return false;
+        ++entry->second.HeldBack;
+        return true;
+    }
+    // Forgets the message and answers how many reports were held back.
+    int TakeHeldBack(const QString& message) {
+        const auto entry = Entries_.find(message);
+        if (entry == Entries_.end()) return 0;
+        const int heldBack = entry->second.HeldBack;
+        Entries_.erase(entry);
+        return heldBack;
+    }
+
+private:
+    struct TEntry {
+        QDeadlineTimer Until;
+        int HeldBack = 0;
+    };
+    std::map<QString, TEntry> Entries_;
+};
 
 QSystemTrayIcon::MessageIcon BalloonIcon(std::uint32_t balloonKind) {
     switch (balloonKind & 0x0F) {
@@ -240,7 +330,7 @@
         if (!Notes_.Known() && !late) break; // the bus has not answered yet
         if (Notes_.DaemonPresent()) {
             // The desktop's notifications, whatever the tray: a daemon that refuses it leaves
-            // the message box, so that nothing is lost.
+            // the message box, so that nothing is lost but what the user has silenced there.
             Notes_.Notify(ForDisplay(Cut(balloon.Title, BalloonTitleLength)),
                           ForDisplay(Cut(balloon.Text, BalloonTextLength)), balloon.Kind,
                           BalloonTimeout,
@@ -261,10 +351,20 @@
 }
 
 void TTrayIcon::ShowMessageBox(const QString& text, const QString& title) {
+    const QString message = ForDisplay(title + QStringLiteral("\r\n\r\n") + text);
+    TSilencedMessages& silenced = TSilencedMessages::Of(*this);
+    if (silenced.HoldBack(message)) return;
+    if (TTrayMessageBox* shown = FindOpenBox(message, Window_)) {
+        shown->CountRepeat();
+        shown->raise();
+        return;
+    }
     // Not modal: an error reported on every timer tick must not stack nested event loops.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle),
-                                ForDisplay(title + QStringLiteral("\r\n\r\n") + text),
-                                QMessageBox::Ok, Window_);
+    auto* box = new TTrayMessageBox(message, silenced.TakeHeldBack(message), Window_);
+    // Silenced only as the box closes: until then the user can still change the choice.
+    connect(box, &QDialog::finished, this, [this, box] {
+        if (box->SilenceChosen()) TSilencedMessages::Of(*this).Silence(box->text());
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
